The binding tests mostly stop at the first answer of `bind_source`. They do not check that an index which refused a folder still holds its original binding and accepts its own folder once that folder is back. They also do not check that a journal position recorded after a migration survives the next binding, or that a migrated entry keeps its recorded size. `within` and `ensure_activity_columns` are never tested directly. A regression here could make an index unusable or force needless full walks, so please cover these cases without weakening any existing check.

The binding tests are good at asking whether `bind_source` says yes or no, but they say little about the state it leaves behind. In `BindsOnceAndRefusesAnotherFolder` the index is bound to `s.root`, then offered `s.base / "other"`, and the test expects "changed". After that it renames the root, creates a new folder at the same path and expects "changed" again. At no point does it look at the `source` row after a refusal.

That gap matters because a refusal is meant to be harmless. Suppose a faulty `bind_source` returned "changed" for `other` but had already overwritten the row with the identity of `other`. The present lines would still pass: the first refusal gives "changed", and the later check on the recreated root also gives "changed", because that folder matches neither identity. The user would be left with an index that no longer accepts its own source.

To catch this I take a snapshot of the `source` table through `first->db`, which is still open, and compare it after the refusals. In the faulty example the snapshot holds the row of `s.root` and the second reading holds the row of `other`, so the comparison fails where the present lines see nothing wrong. I do not know the column names of `source` from this test, and it should not depend on them. The snapshot therefore selects every column and joins the values as text, with "NULL" for an absent value.

A count of rows would be simpler, and the test already counts them once after the second binding. However, a row overwritten in place keeps the count at 1, so the count cannot show this fault. Comparing whole rows can, and it needs only `prepare`, `collect`, `column_count` and `opt_text`, which the SQLite layer already declares. If the query itself fails, the helper returns an empty vector. The size assertion on the first snapshot stops that from passing quietly, because two empty results would otherwise compare equal.

The rename sequence also has room for two more answers. Between the rename and `create_directory` nothing stands at the root's path, so binding there must give "sourceMissing", even for an index that is already bound. After the refusal of the replacement folder, I remove that empty folder and rename `old` back. A rename on the same file system keeps device and inode, so the identity is the one that was bound, and `bind_source` must succeed with an identity equal to `first->identity`. This shows that the refusals did no lasting harm, which the row comparison alone only suggests.

I deliberately make no successful binding between the snapshot and the last comparison. The header says that binding checks or writes the row, so a repeated binding probably leaves it alone. Still, the comparison is about refusals, and it should not also depend on what a success does.

The migration test has a similar limit. Each case creates an old layout, binds once, and checks the columns, the journal count and the entry count. The journal row in the old layout has checkpoint 5, and it must go when columns are added. Nothing says that the next binding recognises the migrated table as current. If it did not, every binding would forget the journal position, and a scan would probably fall back to a full walk each time.

So at the end of each case I store a position with checkpoint 9, bind again, and read the checkpoint back. For a layout that had to be migrated, the journal count is 0 after the first binding and the checkpoint must be 9 after the second. For the layout that was already current, the row with volume x'00' is still there, which would make a plain insert collide with the primary key. `INSERT OR REPLACE` handles both situations with one statement, and the expected value is 9 in every case.

The entry in the old layout is also weaker than it could be. It is inserted with size 0, and only the number of rows is checked. A migration that copied the table and lost the sizes could leave 0 in the row, which is exactly what the present lines put there, and the count of 1 would still hold. With size 7 stored and read back, the same fault gives 0 against an expected 7. I leave out checks on the digest and on the values of newly added columns, because the declarations do not promise what a migration does with them.

Creating the old index is now needed in a second test, so it moves into a helper that takes the path and the column list. The helper's scope closes the connection when it returns, which is what the enclosing block did inside the loop. Its assertions are fatal only within the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the binding and report a confusing second error.

The second user is a direct test of `ensure_activity_columns`. Its declaration promises to add `created`, `accessed` and `observed` when they are missing and to forget the journal position. Through `bind_source` that promise is only seen together with the rest of the migration. I start from a table that has everything up to `modified`, call the function on an open connection, and expect the three columns, no journal row and size 7. A second call, after a position with checkpoint 9 is stored, must keep that position. I do not try a table with only some of the three columns, since the declaration does not clearly say how such a mixture is treated.

The last piece is `within`, which is declared to compare component by component. The case that matters is `/a/bc` against `/a/b`: a plain string prefix test would call it inside, while the component comparison must say false. I add equality and a deeper descendant as positive cases, and a parent and an unrelated path that merely ends in the same components as negative ones. I avoid tops with a trailing slash, because `std::filesystem::path` yields an empty last component there and the contract says nothing about it.

All of this stays in the tests, and no program code has to change. The existing expectations remain as they are, including the journal count after the first binding and the entry count. What a maintainer should be able to rely on afterwards is that a refusal leaves the binding alone, that a migration happens once, and that the two smaller functions keep the promises made in their declarations.

@@ -13,6 +13,32 @@
 std::string code_of(const fs::path& root, const fs::path& index) {
   auto b = bind_source(root, index);
   return b ? std::string("ok") : std::string(b.error().code());
+}
+
+// Every row of `source` with all its columns as text, to compare the binding before and after a refusal.
+std::vector<std::string> binding(kw_base::sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT * FROM source");
+  if (!stmt) return {};
+  auto rows = kw_base::sqlite::collect(*stmt, [](kw_base::sqlite::Stmt& row) {
+    std::string text;
+    for (int i = 0; i < row.column_count(); ++i) text += row.opt_text(i).value_or("NULL") + "|";
+    return text;
+  });
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+// Creates an index by hand whose `entries` has the given columns, with one entry and one journal position.
+// The connection is closed on return, before the caller opens the same file.
+void create_old_index(const fs::path& index, const std::string& columns) {
+  auto db = kw_base::sqlite::Connection::open(index);
+  ASSERT_TRUE(db);
+  // The inserted entry names only the four columns common to all the layouts, so one script fits
+  // every caller.
+  ASSERT_TRUE(db->exec("CREATE TABLE entries(" + columns + ") WITHOUT ROWID;"
+                       "CREATE TABLE journal(volume BLOB PRIMARY KEY, checkpoint INTEGER NOT NULL,"
+                       " full_at INTEGER NOT NULL);"
+                       "INSERT INTO journal VALUES (x'00', 5, 0);"
+                       "INSERT INTO entries(path, digest, size, seen) VALUES ('a', NULL, 7, 1);"));
 }
 
 TEST(Bind, RefusesRootsThatAreNotPlainFolders) {
@@ -57,13 +83,25 @@
   EXPECT_EQ(code_of(s.root, s.data / "second.sqlite"), "ok");
 
   fs::create_directories(s.base / "other");
+  const auto bound = binding(first->db);
+  ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(code_of(s.base / "other", s.index), "changed");
+  // The refusal only reports; the row still names the folder that was bound.
+  EXPECT_EQ(binding(first->db), bound);
   // The same path holding another folder is not the source that was bound.
   fs::rename(s.root, s.base / "old");
+  EXPECT_EQ(code_of(s.root, s.index), "sourceMissing");
   // The old folder still exists under its new name, so its inode number cannot be given to this
   // one and the two identities must differ.
   fs::create_directory(s.root);
   EXPECT_EQ(code_of(s.root, s.index), "changed");
+  EXPECT_EQ(binding(first->db), bound);
+  // Back at its path, the old folder is again the source that was bound.
+  fs::remove(s.root);
+  fs::rename(s.base / "old", s.root);
+  auto again = bind_source(s.root, s.index);
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(again->identity, first->identity);
 }
 
 // Builds each older table layout by hand, binds, and checks that the missing columns appear, that
@@ -94,18 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = make_source("migrate");
-    {
-      // The enclosing block closes this connection before bind_source opens the same file.
-      auto db = kw_base::sqlite::Connection::open(s.index);
-      ASSERT_TRUE(db);
-      // The inserted entry names only the four columns common to all the layouts, so one script
-      // fits every case.
-      ASSERT_TRUE(db->exec(std::string("CREATE TABLE entries(") + c.entries + ") WITHOUT ROWID;"
-                           "CREATE TABLE journal(volume BLOB PRIMARY KEY, checkpoint INTEGER NOT NULL,"
-                           " full_at INTEGER NOT NULL);"
-                           "INSERT INTO journal VALUES (x'00', 5, 0);"
-                           "INSERT INTO entries(path, digest, size, seen) VALUES ('a', NULL, 0, 1);"));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_old_index(s.index, c.entries));
     auto b = bind_source(s.root, s.index);
     ASSERT_TRUE(b) << b.error().code();
     // A count of 1 shows that the column is there, whether it came with the layout or was added by
@@ -114,7 +141,41 @@
       EXPECT_EQ(*b->db.scalar("SELECT count(*) FROM pragma_table_info('entries') WHERE name = ?1", col), 1) << col;
     EXPECT_EQ(*b->db.scalar("SELECT count(*) FROM journal"), c.journal_kept ? 1 : 0);
     EXPECT_EQ(*b->db.scalar("SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(*b->db.scalar("SELECT size FROM entries WHERE path = 'a'"), 7);
+    // No column is missing any more, so a position recorded from now on survives the next binding.
+    // The journal may still hold the row of the old index, hence the replacement.
+    ASSERT_TRUE(b->db.exec("INSERT OR REPLACE INTO journal(volume, checkpoint, full_at) VALUES (x'00', 9, 0);"));
+    ASSERT_TRUE(bind_source(s.root, s.index));
+    EXPECT_EQ(*b->db.scalar("SELECT checkpoint FROM journal"), 9);
   }
+}
+
+TEST(Bind, ActivityColumnsAreAddedOnceToAnOpenIndex) {
+  auto s = make_source("activity");
+  ASSERT_NO_FATAL_FAILURE(create_old_index(
+      s.index,
+      "path TEXT PRIMARY KEY, digest BLOB, size INTEGER NOT NULL, seen INTEGER NOT NULL, mode INTEGER, "
+      "dirty INTEGER NOT NULL DEFAULT 1, modified INTEGER"));
+  auto db = kw_base::sqlite::Connection::open(s.index);
+  ASSERT_TRUE(db);
+  auto added = ensure_activity_columns(*db);
+  ASSERT_TRUE(added) << added.error().code();
+  for (const char* col : {"created", "accessed", "observed"})
+    EXPECT_EQ(*db->scalar("SELECT count(*) FROM pragma_table_info('entries') WHERE name = ?1", col), 1) << col;
+  EXPECT_EQ(*db->scalar("SELECT count(*) FROM journal"), 0);
+  EXPECT_EQ(*db->scalar("SELECT size FROM entries WHERE path = 'a'"), 7);
+  // The second call finds the columns in place and leaves the new position alone.
+  ASSERT_TRUE(db->exec("INSERT INTO journal(volume, checkpoint, full_at) VALUES (x'00', 9, 0);"));
+  ASSERT_TRUE(ensure_activity_columns(*db));
+  EXPECT_EQ(*db->scalar("SELECT checkpoint FROM journal"), 9);
+}
+
+TEST(Within, ComparesWholeComponents) {
+  EXPECT_TRUE(within("/a/b", "/a/b"));
+  EXPECT_TRUE(within("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(within("/a/bc", "/a/b"));  // a longer name beside it, not something below it
+  EXPECT_FALSE(within("/a", "/a/b"));
+  EXPECT_FALSE(within("/x/a/b", "/a/b"));
 }
 
 TEST(Bind, AVolumeRootIsAPlainSource) {
